Cleaning up a Scratch directory can abort the whole test program when a subdirectory disappears or cannot be opened during the walk that restores permissions. Teardown should skip such a directory, still restore permissions on the rest, and then remove the tree.

The destructor of Scratch walks the tree to give the owner full permissions back before `fs::remove_all`. It passes `ec` when it constructs the `recursive_directory_iterator`, but a range-for advances with `operator++`, which has no error code and throws `filesystem_error`. Descending into a subdirectory happens in that increment. A destructor is implicitly noexcept, so the exception calls `std::terminate`, and every remaining test in the binary is lost with it. The end-to-end tests run compressors and archivers, and one of those could probably still be deleting files when a test ends.

Calling `increment(ec)` on the same recursive iterator would stop the throw, but an error turns that iterator into the end iterator, so the whole walk would stop at the first bad directory. Anything after it would keep its restricted permissions, and `fs::remove_all` could then leave it in /tmp. I prefer a small recursive helper with one `directory_iterator` per directory, so that an error ends the walk of that directory only. The `skip_permission_denied` option is then no longer needed, because a directory that cannot be opened just gives an end iterator.

Take a scratch directory with subdirectories `a` and `b`, where `b` has mode 0000, and suppose `a` is visited first and deleted just after the iterator yields it. At present the next increment tries to open `a`, fails with ENOENT and throws, so the program terminates. With the helper, `symlink_status` finds no `a`, so the helper is not called for it and the loop moves on. The loop in the parent then reaches `b`, sets its mode to 0700 and enters it.

Two details have to hold. Permissions must be added to a directory before the helper descends into it, otherwise a mode 0000 directory could not be opened by an ordinary user. Symbolic links must still be skipped, so neither the permission change nor the recursion follows one out of the tree. The race itself is hard to reproduce reliably, but a test run as an ordinary user can pin down that nested mode 0000 directories are gone after destruction and that the target of a link keeps its mode.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Adds the owner's permissions to everything below dir, links aside. A
+// directory that has gone meanwhile, or cannot be opened, is passed over:
+// the destructor calls this, and an error thrown there would end the whole
+// test program.
+void give_owner_all(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) continue;
+    // Before going in: a directory without them cannot be opened.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (fs::is_directory(status)) give_owner_all(it->path());
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // The program refuses a LOGWEED.CFG or an archiver that its group may
@@ -32,9 +51,7 @@
   // A test may have taken its own permissions away from what it made.
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto& entry : fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ec)) {
-    if (!entry.is_symlink(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  give_owner_all(dir_);
   fs::remove_all(dir_, ec);
 }
 
